The options and arguments of info, open, save and audio that take a single name should refuse an empty one. Today an empty value, such as a quoted shell variable that is not set, passes the parser. `info --html -o ""` then writes its page to standard output, and `save --picture ""` accepts an image name that names nothing. A script that loses a variable should get a usage error before any work starts, not a result it did not ask for. The error should say what to do instead. Help texts, defaults and non-empty values should stay as they are.

The weakness starts in `addName`. It binds a string to an option with `add_option`, sets the type label and returns the option. It adds no check on the value, so an empty string is stored like any other name. Whether that is harmful depends on what the string means later, and for several options an empty string already has a meaning.

The clearest case is `-o,--output` of `info`. Its callback turns `-` into an empty string with `options->output.clear()`, and the comment there says that `-` reaches `info` as an empty name. So an empty name is the internal sign for standard output. If the user types `-o ""`, the string is empty from the start, and `info` cannot distinguish that from `-o -` or from no `-o` at all.

This is easy to trigger from a script. Someone writes `-o "$OUT"` and `OUT` is not set, because of a typing error or a skipped step. The shell passes an empty argument, the parser accepts it, and the page goes to standard output instead of a file. Nothing tells the user that the file name was lost.

The optional names of `open`, `save` and `audio` are filled the same way. `--picture` of `save` is described as "SOURCE's own by default", and the default is probably recognised by an empty `options->picture`. I infer that from the string binding, and the body of `save` still has to be checked. If it holds, `--picture ""` saves the old image where an edited one was meant, which is worse than an error because the result looks valid.

The picture outputs have a check, but it does not help here. `addPictureOutput` compares the name with `-` and returns an empty message for everything else, which means acceptance. For `--image ""` the comparison is false, so the value passes. The comment says that `-` is the only name refused, and that is accurate today.

The required arguments are a milder form of the same problem. `required()` asks that `FILE`, `SOURCE`, `DESTINATION` and `PICTURE` occur, and an empty argument does occur. The empty path therefore reaches the command, which probably fails to open or write it and returns `failed`. The program has a separate `usage` status for a wrong command line with nothing done, and an empty name belongs there.

I want the rule in `addName`, because the values concerned are all added through it, either directly or by way of `addPictureOutput`. A test in each command callback would repeat the same condition many times, and it would run only after parsing, whereas the checks on `-`, on the language and on the length of the software name already run as option checks. Putting it beside them gives the same kind of error from the same mechanism.

A bare refusal would be correct but not very helpful. Someone who passes an empty string on purpose wants the default, and someone with an unset variable needs to know which value is missing. CLI11 puts the option's name in front of a check's message, so the message only has to say that the value is empty and what to do instead. I therefore give `addName` and `addPictureOutput` an extra parameter, `advice`, which each call fills with its own text. It has no default argument on purpose: whoever adds another option through these functions has to decide what the advice is, and the compiler insists on it.

The check captures `advice` by value. The parameter is a reference to a temporary string at most calls, and the parser keeps the check long after `addName` has returned, so capturing a reference would leave it dangling.

Take `info --html photo.jpg -o ""`. Under the present lines `options->output` is the empty string, the comparison with `-` is false, and the command starts with the value that stands for standard output. Under the new lines the check sees an empty value and returns "is empty; give - or leave it out to write to standard output", so parsing fails before the callback stores any work. With `-o -` the value is not empty, the check passes, and the callback clears it as before.

Take `save photo.jpg copy.jpg --picture ""` as the second example. At present `options->picture` ends up empty and `save` runs. Afterwards the message is "is empty; leave it out to save SOURCE's own image", and nothing is written. With `--picture edited.png` the check returns an empty message and the value goes through unchanged.

Two options have further checks, and these have to keep working. For `--software` the limit of 255 bytes stays, and an empty name, which has size 0 and passes that limit today, is now refused by the other check. For `--lang` an empty tag is probably refused already, since `selectLanguage` treats the empty tag as a separate case from the known ones. There only the text of the error changes, and it now points to the user's own language as the result of leaving the option out. The new check has no description, so it adds nothing to the type labels in the help.

Some comments have to follow. The one in `addPictureOutput` must no longer claim that `-` is the only name refused, because `addName` now refuses the empty one as well. The one above `FILE` in `addOpen` should say that it must not be empty. The one in the callback of `info` should record that an empty `-o` from the command line cannot get that far, since this is what makes the empty string a safe internal sign for standard output.

Tests should pin down that each of these values, given as an empty argument, ends with the usage status and creates no file. One test per command should look for the option's name and its advice in the error. Beside them I want the cases that must not change: `-o -` still writes to standard output, leaving out `--picture` still uses the picture's own image, and `--image -` is still refused with its existing message. A caller who relied on an empty string as a way to ask for the default will notice the difference, and for that caller the error names the replacement.

@@ -52,19 +52,30 @@
   command.footer(text + "\nExit status: " + statuses);
 }
 
+// A value that is a single name or word. To a command an empty string can look like an option that
+// was not given, so an empty value, such as "$OUT" with OUT unset, could silently become the
+// default. It is refused instead, and `advice` tells the user what to do.
 CLI::Option* addName(CLI::App& command, const std::string& option, std::string& value,
-                     const char* type, const std::string& description) {
-  return command.add_option(option, value, description)->type_name(type);
+                     const char* type, const std::string& description,
+                     const std::string& advice) {
+  // The parser keeps the check after this function has returned, so it holds its own copy of advice.
+  return command.add_option(option, value, description)
+      ->type_name(type)
+      ->check([advice](const std::string& name) {
+        return name.empty() ? "is empty; " + advice : "";
+      });
 }
 
 // Where a picture goes; standard output has no extension that names a format.
 CLI::Option* addPictureOutput(CLI::App& command, const std::string& option, std::string& value,
-                              const char* type, const std::string& description) {
+                              const char* type, const std::string& description,
+                              const std::string& advice) {
   // A non-empty message rejects the value and an empty one accepts it, so "-" is the only name
-  // refused.
-  return addName(command, option, value, type, description)->check([](const std::string& name) {
-    return name == "-" ? "a picture goes to a file, not to standard output" : "";
-  });
+  // refused here; addName refuses an empty one.
+  return addName(command, option, value, type, description, advice)
+      ->check([](const std::string& name) {
+        return name == "-" ? "a picture goes to a file, not to standard output" : "";
+      });
 }
 
 void addInfo(CLI::App& program, Command& chosen) {
@@ -74,7 +85,8 @@
   auto options = std::make_shared<InfoOptions>();
   addFiles(*command, options->files);
   addName(*command, "--lang", options->language, "TAG",
-          "Language of labels and values, such as de or zh-TW")
+          "Language of labels and values, such as de or zh-TW",
+          "leave it out to use your own language")
       ->check([](const std::string& tag) {
         return isLanguage(tag) ? "" : "no such language; there are " + languageTags();
       });
@@ -86,7 +98,8 @@
                                      "Write one HTML page, with a switch between all languages")
                           ->excludes(json);
   addName(*command, "-o,--output", options->output, "OUT",
-          "Write the page of --html to this file; - is standard output")
+          "Write the page of --html to this file; - is standard output",
+          "give - or leave it out to write to standard output")
       ->needs(html);
   addFooter(*command,
             "Examples:\n"
@@ -99,7 +112,8 @@
   // instead of doing it, so nothing runs until the caller invokes chosen.
   command->callback([options, &chosen] {
     requireFiles(options->files);
-    // The help's "-" reaches info as an empty name.
+    // The help's "-" reaches info as an empty name, as does a missing -o. An empty name from the
+    // command line does not get here, because addName refuses it.
     if (options->output == "-") options->output.clear();
     chosen = [options] { return info(*options); };
   });
@@ -130,11 +144,14 @@
 void addOpen(CLI::App& program, Command& chosen) {
   CLI::App* command = program.add_subcommand("open", "Decode a picture and its thumbnail");
   auto options = std::make_shared<OpenOptions>();
-  // FILE must be given, or parsing fails with a usage error.
-  addName(*command, "FILE", options->file, "", "Picture with Exif data")->required();
-  addPictureOutput(*command, "--image", options->imageFile, "OUT", "Write the image to this file");
+  // FILE must be given and must not be empty, or parsing fails with a usage error.
+  addName(*command, "FILE", options->file, "", "Picture with Exif data",
+          "name the picture to decode")
+      ->required();
+  addPictureOutput(*command, "--image", options->imageFile, "OUT", "Write the image to this file",
+                   "leave it out to write no image");
   addPictureOutput(*command, "--thumbnail", options->thumbnailFile, "OUT",
-                   "Write the thumbnail to this file");
+                   "Write the thumbnail to this file", "leave it out to write no thumbnail");
   addFooter(
       *command,
       "The extension of OUT names the format. Without options the size, depth and resolution of\n"
@@ -152,14 +169,17 @@
   CLI::App* command =
       program.add_subcommand("save", "Save an image with the metadata of another picture");
   auto options = std::make_shared<SaveOptions>();
-  addName(*command, "SOURCE", options->source, "", "Picture whose metadata goes along")->required();
+  addName(*command, "SOURCE", options->source, "", "Picture whose metadata goes along",
+          "name the picture that has the metadata")
+      ->required();
   addPictureOutput(*command, "DESTINATION", options->destination, "",
-                   "File to write, in the format of its extension")
+                   "File to write, in the format of its extension", "name the file to write")
       ->required();
   addName(*command, "--picture", options->picture, "FILE",
-          "Image to save, SOURCE's own by default");
+          "Image to save, SOURCE's own by default", "leave it out to save SOURCE's own image");
   addName(*command, "--thumbnail", options->thumbnail, "FILE",
-          "Thumbnail, made from the image by default");
+          "Thumbnail, made from the image by default",
+          "leave it out to have one made from the image");
   // Values outside 2 to 6 are usage errors. The range's description is cleared, so the help shows
   // only N and the text.
   command
@@ -179,19 +199,22 @@
 void addAudio(CLI::App& program, Command& chosen) {
   CLI::App* command = program.add_subcommand("audio", "Attach a sound recording to a picture");
   auto options = std::make_shared<AudioOptions>();
-  addName(*command, "PICTURE", options->target, "", "Picture that the recording belongs to")
-      ->required();
-  addName(*command, "--sound", options->sound, "WAV", "Recording to copy beside the picture");
+  addName(*command, "PICTURE", options->target, "", "Picture that the recording belongs to",
+          "name the picture that gets the recording")
+      ->required();
+  addName(*command, "--sound", options->sound, "WAV", "Recording to copy beside the picture",
+          "leave it out to record only a name");
   addName(*command, "--software", options->software, "NAME",
-          "Software to record, exifkeep by default")
+          "Software to record, exifkeep by default", "leave it out to record the default name")
       ->check([](const std::string& name) {
         // size() counts bytes, so a character of several bytes counts once for each.
         return name.size() <= 255 ? "" : "the name of the software takes at most 255 bytes";
       });
   addName(*command, "--picture", options->picture, "FILE",
-          "Image to write, PICTURE's own by default");
+          "Image to write, PICTURE's own by default", "leave it out to keep PICTURE's own image");
   addName(*command, "--thumbnail", options->thumbnail, "FILE",
-          "Thumbnail, made from the image by default");
+          "Thumbnail, made from the image by default",
+          "leave it out to have one made from the image");
   command->add_flag("--yes", options->overwrite, "Overwrite existing files without asking");
   addFooter(
       *command,
